The settings file's nine known keys are spelled out twice: in lower case where a line is read, and in their written form where the file is saved. Nothing ties the two together. A setting added to the saving side alone would be taken for an unknown key on load, kept aside, and written again beside its own line on each save. Please describe each known setting in one place that both loading and saving follow, so that the two cannot drift apart. What is read from a file and the bytes saved must stay exactly as they are.

The knowledge of which keys the settings file has lives in two lists today. `applyLine` walks an if/else chain that compares a lower-cased key with literals such as "selproxy", and `save` builds a `QStringList` from literals such as "SelProxy = ". Each setting therefore needs two entries, in two functions and in two spellings, and the compiler has no way to notice when one of them is missing or misspelled.

The two lists agree at present, so no setting is lost now. The trouble is what happens when the next setting is added to only one of them. If only `save` knows the key, `applyLine` reaches its final else and appends the line to `otherLines`. The next `save` writes the new key's own line and then the kept one. The load after that keeps both lines, so the following save writes three. The file grows by a line per load and save, and the setting still never takes effect.

The opposite mistake is quieter. If only the chain knows the key, the value is read into its member, but `save` never writes it back, and because the key was recognized it is not in `otherLines` either. The player's choice disappears at the first save. Both mistakes come from the same duplication, so I want to remove the duplication instead of adding a comment that asks people to keep the lists in step.

My approach is a table, `knownKeys`, with one entry per setting. An entry holds the key as `save` writes it, a function that reads a value into the `UserSettings` member, and a function that gives the member's text. `applyLine` searches the table and calls the reading function, while `save` goes through the table in order and calls the writing function. Since an entry has a place for both functions, someone who adds a setting meets both halves at once.

A table of member pointers would be shorter for the plain strings, but the settings do not share one shape. `mainLeft` and `mainTop` go through `integerOrMinusOne`, `selProxy` is lower-cased on reading, `autoClose` is a comparison with "true", `language` is an optional, and `limitRate` has its own parser and formatter. Member pointers would need a type tag and a switch, which brings back a second list. Captureless lambdas convert to plain function pointers and let each entry state its own rule in the terms the chain uses now.

Matching needs some care. It is tempting to use a case-insensitive `QString::compare` against the written name, but Qt folds case there, and folding is not the same as `toLower()`. The long s, U+017F, folds to "s" but is left alone by `toLower()`, so a key spelled with it would begin to match `SelProxy`, where today it is an unknown key that is kept. I keep the `toLower()` on the key and lower-case the table's name as well, which yields the same literals that the chain compares with. Lower-casing at most nine short names per line costs nothing that matters for a file this small.

Two lines show that reading is unchanged. For "LEFT = 12" the key becomes "left" and the value "12"; the chain sets `mainLeft` to 12 through its first branch, and the table does so through its first entry, since "Left" lower-cased is "left". For "Theme = dark" the chain falls through to the else and appends the trimmed line to `otherLines`. With the table, the loop finishes without a match and the same append follows. The return after a match is essential, because without it a known line would also be kept as an unknown one.

Saving has to yield the same bytes, because `holdsExactly` compares them with the file to decide whether a rewrite is needed. The table's order is now the file's order, so the entries follow the present list from `Left` to `LimitRate`, and the comment above the table says so. With `mainLeft` at -1 and `autoClose` false, both forms give "Left = -1" and "AutoClose = False". The separator " = " is now written in one place instead of being part of nine literals.

One detail of `save` looks odd, and I leave it alone: a `language` that holds no value is written as an empty text after "Language = ", which loads as an empty string and not as an absent one. The fuzzer in the tests compares settings only after a first save and load, probably for this reason. Changing it would alter the saved file, which is outside this work, so the entry keeps `value_or(QString())`.

The table is `constexpr`, so it is ready before any code runs and does not depend on the order in which static objects are built. It stays in the unnamed namespace beside `applyLine`, and the signatures of `load` and `save` are untouched, so callers do not notice anything. The comment at the top of the file describes how the parts divide the work, so it has to mention the table too.

A test should save settings that have a distinct non-default value in every member plus one unknown line, compare the bytes with the expected lines in order, and then load the file and compare each member. That catches two entries swapped in the table or a lambda that touches the wrong member, which are mistakes this form still allows. Loading the same keys in upper case would pin down the matching, and a second load and save should leave the unknown line in the file exactly once.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the settings file line by line. load decodes the file's lines, and applyLine
- * parses each "key = value", matching keys in any case and keeping unrecognized keys in
- * otherLines. save writes the known keys in fixed order followed by the kept lines, skipping the
- * write when the file already holds exactly those bytes.
+ * Reads and writes the settings file line by line. knownKeys describes each setting once, for
+ * both directions. load decodes the file's lines, and applyLine parses each "key = value",
+ * matching keys in any case and keeping unrecognized keys in otherLines. save writes the known
+ * keys in the table's order followed by the kept lines, skipping the write when the file already
+ * holds exactly those bytes.
  */
 #include "update/settings/UserSettings.h"
 
@@ -26,6 +27,43 @@
     return platform::parseInteger32(text).value_or(-1);
 }
 
+// One setting of the file: its key as save writes it, and how its value is read and written.
+struct KnownKey {
+    const char* name;
+    void (*read)(UserSettings& s, const QString& value);
+    QString (*text)(const UserSettings& s);
+};
+
+// Every known key, in the order save writes them.
+constexpr KnownKey knownKeys[] = {
+    {"Left", [](UserSettings& s, const QString& value) { s.mainLeft = integerOrMinusOne(value); },
+     [](const UserSettings& s) { return QString::number(s.mainLeft); }},
+    {"Top", [](UserSettings& s, const QString& value) { s.mainTop = integerOrMinusOne(value); },
+     [](const UserSettings& s) { return QString::number(s.mainTop); }},
+    {"Language", [](UserSettings& s, const QString& value) { s.language = value; },
+     [](const UserSettings& s) { return s.language.value_or(QString()); }},
+    {"AutoClose",
+     [](UserSettings& s, const QString& value) {
+         s.autoClose = value.toLower() == QLatin1String("true");
+     },
+     [](const UserSettings& s) {
+         return s.autoClose ? QStringLiteral("True") : QStringLiteral("False");
+     }},
+    {"SelProxy", [](UserSettings& s, const QString& value) { s.selProxy = value.toLower(); },
+     [](const UserSettings& s) { return s.selProxy; }},
+    {"DriveType", [](UserSettings& s, const QString& value) { s.driveType = value; },
+     [](const UserSettings& s) { return s.driveType; }},
+    {"CheckMode", [](UserSettings& s, const QString& value) { s.checkMode = value; },
+     [](const UserSettings& s) { return s.checkMode; }},
+    {"LangFolder", [](UserSettings& s, const QString& value) { s.langFolder = value; },
+     [](const UserSettings& s) { return s.langFolder; }},
+    {"LimitRate",
+     [](UserSettings& s, const QString& value) {
+         s.limitRate = download::parseByteRate(value).value_or(0);
+     },
+     [](const UserSettings& s) { return download::byteRateText(s.limitRate); }},
+};
+
 void applyLine(UserSettings& s, const QString& rawLine) {
     const QString line = TextCodec::trimControls(rawLine);
     const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -35,26 +73,13 @@
     // Only the first "=" splits the line, so a value may itself contain "=".
     const QString key = TextCodec::trimControls(line.left(eq)).toLower();
     const QString value = TextCodec::trimControls(line.mid(eq + 1));
-    if (key == QLatin1String("left"))
-        s.mainLeft = integerOrMinusOne(value);
-    else if (key == QLatin1String("top"))
-        s.mainTop = integerOrMinusOne(value);
-    else if (key == QLatin1String("language"))
-        s.language = value;
-    else if (key == QLatin1String("autoclose"))
-        s.autoClose = value.toLower() == QLatin1String("true");
-    else if (key == QLatin1String("selproxy"))
-        s.selProxy = value.toLower();
-    else if (key == QLatin1String("drivetype"))
-        s.driveType = value;
-    else if (key == QLatin1String("checkmode"))
-        s.checkMode = value;
-    else if (key == QLatin1String("langfolder"))
-        s.langFolder = value;
-    else if (key == QLatin1String("limitrate"))
-        s.limitRate = download::parseByteRate(value).value_or(0);
-    else
-        s.otherLines.append(line);
+    for (const KnownKey& known : knownKeys) {
+        if (key == QString::fromLatin1(known.name).toLower()) {
+            known.read(s, value);
+            return;
+        }
+    }
+    s.otherLines.append(line);
 }
 
 } // namespace
@@ -71,17 +96,9 @@
 }
 
 bool UserSettingsFile::save(const QString& path, const UserSettings& s) {
-    const QStringList lines = {
-        QStringLiteral("Left = ") + QString::number(s.mainLeft),
-        QStringLiteral("Top = ") + QString::number(s.mainTop),
-        QStringLiteral("Language = ") + s.language.value_or(QString()),
-        QStringLiteral("AutoClose = ") + (s.autoClose ? QStringLiteral("True") : QStringLiteral("False")),
-        QStringLiteral("SelProxy = ") + s.selProxy,
-        QStringLiteral("DriveType = ") + s.driveType,
-        QStringLiteral("CheckMode = ") + s.checkMode,
-        QStringLiteral("LangFolder = ") + s.langFolder,
-        QStringLiteral("LimitRate = ") + download::byteRateText(s.limitRate),
-    };
+    QStringList lines;
+    for (const KnownKey& known : knownKeys)
+        lines.append(QString::fromLatin1(known.name) + QStringLiteral(" = ") + known.text(s));
     const QByteArray text = TextCodec::encodeLines(lines + s.otherLines);
     // An unchanged file is not rewritten.
     if (platform::holdsExactly(path, text))
